An engine error while reading the module catalogue, its link records or the VAT table is currently taken for the ordinary absence of a record. GetModulDatabasePath then answers kNoModuleDatabase, FillLinkedDbArray returns 0 with some links missing, and InitAfaKulcs returns a table that lacks rates, so a list can print wrong totals without any sign of trouble. These three functions should tell a failed read from a missing record. The two catalogue functions should return the engine's status, with the linked array left empty, and InitAfaKulcs should return null. Results for absent records and for normal ends of a walk must stay the same.

The three functions share one mistake: they treat any nonzero status as "nothing there". GetModulDatabasePath sets kNoModuleDatabase whenever Find gives something other than 0. FillLinkedDbArray walks the link records until st is nonzero and never looks at which status ended the walk, and its later Find skips the entry on any nonzero status. InitAfaKulcs runs its Goto loop in the same way, and because st is declared in the for statement, the status is gone by the time the loop is over.

Two statuses are harmless, namely S_NOTFOUND and S_EOS, which mean that no such record exists or that no further one follows. Anything else means that the engine could not read, so nothing is known about the record or about the ones after it. I want that distinction in one small helper, readFailed, because four places need it and they should not drift apart. I include S_EOS as well as S_NOTFOUND because I have not checked which of the two the engine gives at the end of a record walk, and either of them is a normal end.

The VAT table is the case with the worst outcome. Suppose the first record holds 27, 18 and 5, a second record holds 20, and the Goto to the second record returns an engine error, say -900. Today rates contains 27, 18 and 5, and the function goes on to build a table that looks complete. TAfaKulcs::pos is documented to give the last entry for a rate without a key, so amounts at 20 percent would be counted under the catch-all entry. With the change the function returns null for the same input.

Null fits here because the function already returns it when the record object is unusable, and the header describes it as the answer when the table cannot be read. The VAT list already puts a null into keys when its read lock fails, so it probably copes with a null table, though its handling should be checked once. I move the walk ahead of the allocation of keys, so that the error return has nothing to free. The order of the entries doesn't change, since the rates are still sorted before they are added.

For the links, take two records that match the module and database code, where recnext fails with -900 after the first. At present the function looks up the first link, stores it and returns 0, which is the same answer a company with a single link would get. Afterwards it returns -900. If instead the walk succeeds but the Find of the second entry fails, the first entry has already been stored in out, so I clear out before returning.

I considered keeping the partial array and only returning the status. However, the early refusals at the top of this function already return with the array cleared, and a caller that drops the result cannot tell a partial array from a full one. The module query does call FillLinkedDbArray without using its return value, so after such an error it will see no linked databases instead of some of them. Acting on the status there is a separate step. Both new returns call lock.Unlock first, in keeping with the explicit release at the normal end.

In GetModulDatabasePath the error only needs its own branch ahead of the existing condition. A Find that gives -900 yields kNoModuleDatabase now and will yield -900, which points at the database instead of at a missing entry. An entry of another company, or one with workstatus -1, still gives kNoModuleDatabase, and the lock is still released by the common code that follows. The path is emptied at the start and the heading is written only in the success branch, so the error branch leaves the path empty and the heading alone.

Tests should pin down both sides of the distinction. An absent catalogue entry still gives kNoModuleDatabase, an absent linked entry is still skipped with a result of 0, and an empty VAT table still produces a table. With an error injected into Find, recNext or Goto, the catalogue functions must return that exact status and the linked array must be empty, even when an earlier link was resolved, while InitAfaKulcs must return null.

@@ -71,6 +71,11 @@
     }
     return true;
 }
+
+// Whether a read failed in the engine. S_NOTFOUND and S_EOS are no failures: they only say that
+// there is no such record or no further one. After any other nonzero status nothing is known about
+// the record, so it must not be taken for a missing one.
+bool readFailed(int st) { return st != 0 && st != S_NOTFOUND && st != S_EOS; }
 
 ROMErrInfo& lastError() {
     static ROMErrInfo e;
@@ -284,7 +289,11 @@
     } key{static_cast<int32_t>(module), static_cast<int32_t>(dbCode)};
     int st = catalogue->Find(KeyObj(dbrec::biltosys::K_ADATBAZIS_AZON, &key, sizeof key));
     int result = 0;
-    if (st != 0 || a->cegkod != company || a->workstatus == -1) {
+    if (readFailed(st)) {
+        // The entry may well exist, so the caller gets the engine's status and not
+        // kNoModuleDatabase.
+        result = st;
+    } else if (st != 0 || a->cegkod != company || a->workstatus == -1) {
         result = kNoModuleDatabase;
     } else {
         std::string rel = fixedText(a->eleresiut, sizeof a->eleresiut);
@@ -325,6 +334,12 @@
             }
             st = task->call("recnext", [&] { return db->Engine()->recNext(); });
         }
+        // A walk broken off by an engine error has not seen all the links. The array is still
+        // empty here, as after the refusals above.
+        if (readFailed(st)) {
+            lock.Unlock();
+            return st;
+        }
     }
     for (auto [m, code] : wanted) {
         struct {
@@ -333,7 +348,14 @@
         // An entry that is not found, belongs to another company, has workstatus -1 or has a path
         // outside the data folder is left out without an error. The function can therefore return
         // 0 with an empty array.
-        if (catalogue->Find(KeyObj(dbrec::biltosys::K_ADATBAZIS_AZON, &key, sizeof key)) != 0) continue;
+        const int st = catalogue->Find(KeyObj(dbrec::biltosys::K_ADATBAZIS_AZON, &key, sizeof key));
+        if (readFailed(st)) {
+            // The entries found so far are dropped: a partial array would look like a full one.
+            out.clear();
+            lock.Unlock();
+            return st;
+        }
+        if (st != 0) continue;
         if (a->cegkod != company || a->workstatus == -1) continue;
         std::string rel = fixedText(a->eleresiut, sizeof a->eleresiut);
         if (!safeRelativePath(rel)) continue;
@@ -379,10 +401,18 @@
 
 // Builds the table from the rates in the database, followed by the fixed exemption entries, which
 // have negative numbers as their rates. The caller owns the returned table. Null means that the
-// record object is missing or of another type.
+// record object is missing or of another type, or that the engine failed to read the records.
 TAfaKulcs* InitAfaKulcs(StoreObj* vatRecord, const char*) {
     afatorzs_rec* r = recordOf<afatorzs_rec>(vatRecord);
     if (!r) return nullptr;
+    std::vector<double> rates;
+    int st = vatRecord->Goto(NavFirst);
+    for (; st == 0; st = vatRecord->Goto(NavNext))
+        for (double v : {r->afa1, r->afa2, r->afa3})
+            if (v >= 0) rates.push_back(v);
+    // A table without the rates that were not reached would put their amounts under the last
+    // entry, so none is given.
+    if (readFailed(st)) return nullptr;
     auto* keys = new TAfaKulcs;
     auto add = [&](double rate, const char* label, const std::string& name) {
         for (const afa_kulcs& k : *keys)
@@ -393,10 +423,6 @@
         copyText(k.name, sizeof k.name, name);
         keys->push_back(k);
     };
-    std::vector<double> rates;
-    for (int st = vatRecord->Goto(NavFirst); st == 0; st = vatRecord->Goto(NavNext))
-        for (double v : {r->afa1, r->afa2, r->afa3})
-            if (v >= 0) rates.push_back(v);
     // Highest rate first, with repeats dropped by add: 5, 27, 18 and 27 become 27, 18, 5.
     std::sort(rates.begin(), rates.end(), std::greater<double>());
     for (double v : rates) {
